The appearance table checks the order of the sources too thinly. A portal answer is set only against GTK_THEME, never against the GNOME colour scheme or theme name, and a dark GTK_THEME is never set against a GNOME value that prefers light. If the order of precedence changed there, the tests would still pass and users could get the wrong theme. Rows where the portal, GTK_THEME or a dark GNOME colour scheme settles the result should be able to say so, and should then also be checked with the weaker sources disagreeing. Existing checks stay.

The table in this test feeds `AppearanceSources` values to `PlatformAppearance::resolveDark` and compares the answer with `dark`. The order of the sources is the main thing that function promises: the portal first, then `GTK_THEME`, then the GNOME colour scheme, then the GNOME theme name. Today each row is evaluated exactly once, with the sources it spells out, so the order is tested only where somebody wrote a row with two sources that disagree.

Such rows exist, but they mostly cover neighbours in the order. The portal is set against `GTK_THEME`, a light `GTK_THEME` is set against `'prefer-dark'`, and `'prefer-light'` is set against a dark theme name. The rows "portal prefers dark" and "portal prefers light" set the portal value and nothing else. If `resolveDark` consulted the GNOME colour scheme before the portal, both would still pass, because the scheme is empty in them. The same weakness applies to the plain `GTK_THEME` rows, which carry no GNOME value at all.

One remedy is to write out a row for each missing pair in each direction. That fits the table, but it adds a lot of near-identical rows, and a reader has to work out which pairs are present and which are not. I prefer to let a row name the source that settles it. The loop can then derive the harder variant itself: the same sources, with the weaker ones set to the opposite answer. One extra word on a row gives a second check, and new rows can use it as well.

The name of the deciding source is a small enum, `Source`, listed from strongest to weakest. It has only three values, because the GNOME theme name has nothing below it that could disagree. The new field `decidedBy` is a `std::optional` that defaults to `std::nullopt`, so rows that do not mention it keep their present form and their single check. An optional also suits the file, where an absent value already means that something is not known.

The helper `contradicted` takes the sources by value and uses a switch that falls through from the deciding source to the weaker ones. For `Source::Portal` it sets all three remaining fields, for `Source::GtkTheme` the two GNOME fields, and for `Source::GnomeColorScheme` only the theme name. The fall-through mirrors the precedence order, and I mark it with `[[fallthrough]]` so that it reads as intended. Setting the weaker sources together is enough, because they all argue for the same wrong answer; any one of them that gained precedence and gave that answer would flip the result.

Take "portal prefers light" as an example. At present `resolveDark` receives `portalColorScheme` 2 alone and must return false. With the row marked, that check stays, and a second call receives 2 together with `"Adwaita:dark"`, `'prefer-dark'` and `'Adwaita-dark'`, and must still return false. For "GTK_THEME in other case" the first call receives only `"Yaru-Dark"`. The second adds `'prefer-light'` and `'Adwaita'`, and both calls must return true.

The opposing values need to be ones whose meaning the table already establishes, otherwise a failure could come from the value and not from the order. `"Adwaita"` counts as a light answer from `GTK_THEME`, since an existing row lets it beat `'prefer-dark'`. `'prefer-light'` beats a dark theme name in another row. A light theme name is the weakest of these arguments, because light is also the result when nothing is known. The dark theme name used against light rows is the stronger probe for that last source.

I mark only rows whose deciding source is beyond doubt: the two portal rows, four `GTK_THEME` rows and "GNOME prefers dark". I leave the `"Darkling"` row alone. It establishes that the name is not taken for a dark theme, and its purpose is the matching of the name, not precedence. The GNOME row keeps its trailing line end in both calls, so the trimming of that value is exercised next to a disagreeing theme name too.

The original expectation stays first in the loop, with its present message. The second runs only when `decidedBy` has a value, and its message appends that the weaker sources disagree, so a failure shows at once whether the plain reading or the precedence is broken. The documented order in the header already promises these results, so I expect the marked rows to pass without any change to the program itself.

@@ -13,16 +13,37 @@
 
 namespace {
 
+// The sources that have weaker ones below them, strongest first.
+enum class Source { Portal, GtkTheme, GnomeColorScheme };
+
 // A source left out of the initialiser is empty and stands for "not known".
 struct AppearanceCase {
   const char* name;
   AppearanceSources sources;
   bool dark;
+  // When named, the row is checked a second time with all weaker sources saying the opposite.
+  std::optional<Source> decidedBy = std::nullopt;
 };
 
 // Always gives a present value: text("") is a variable set to nothing, which differs from a source
 // left unset.
 std::optional<QString> text(const char* value) { return QString::fromUtf8(value); }
+
+// The given sources, with all those weaker than the deciding one set against its answer.
+AppearanceSources contradicted(AppearanceSources sources, Source decidedBy, bool dark) {
+  switch (decidedBy) {
+    case Source::Portal:
+      sources.gtkThemeVariable = text(dark ? "Adwaita" : "Adwaita:dark");
+      [[fallthrough]];
+    case Source::GtkTheme:
+      sources.gnomeColorScheme = text(dark ? "'prefer-light'" : "'prefer-dark'");
+      [[fallthrough]];
+    case Source::GnomeColorScheme:
+      sources.gnomeGtkTheme = text(dark ? "'Adwaita'" : "'Adwaita-dark'");
+      break;
+  }
+  return sources;
+}
 
 }  // namespace
 
@@ -31,8 +52,8 @@
   // The GNOME values keep the quotes, and once the line end, that must be ignored.
   const AppearanceCase cases[] = {
       {"nothing known is light", {}, false},
-      {"portal prefers dark", {.portalColorScheme = 1u}, true},
-      {"portal prefers light", {.portalColorScheme = 2u}, false},
+      {"portal prefers dark", {.portalColorScheme = 1u}, true, Source::Portal},
+      {"portal prefers light", {.portalColorScheme = 2u}, false, Source::Portal},
       {"portal dark wins over a light GTK_THEME",
        {.portalColorScheme = 1u, .gtkThemeVariable = text("Adwaita")}, true},
       {"portal light wins over a dark GTK_THEME",
@@ -40,16 +61,19 @@
       {"portal without preference falls back to GTK_THEME",
        {.portalColorScheme = 0u, .gtkThemeVariable = text("Adwaita:dark")}, true},
       {"an unknown portal value falls back", {.portalColorScheme = 7u, .gnomeColorScheme = text("'prefer-dark'")}, true},
-      {"GTK_THEME with the dark variant", {.gtkThemeVariable = text("Adwaita:dark")}, true},
-      {"GTK_THEME naming a dark theme", {.gtkThemeVariable = text("Adwaita-dark")}, true},
-      {"GTK_THEME in other case", {.gtkThemeVariable = text("Yaru-Dark")}, true},
-      {"GTK_THEME light theme", {.gtkThemeVariable = text("Adwaita")}, false},
+      {"GTK_THEME with the dark variant",
+       {.gtkThemeVariable = text("Adwaita:dark")}, true, Source::GtkTheme},
+      {"GTK_THEME naming a dark theme",
+       {.gtkThemeVariable = text("Adwaita-dark")}, true, Source::GtkTheme},
+      {"GTK_THEME in other case", {.gtkThemeVariable = text("Yaru-Dark")}, true, Source::GtkTheme},
+      {"GTK_THEME light theme", {.gtkThemeVariable = text("Adwaita")}, false, Source::GtkTheme},
       {"GTK_THEME that only contains dark", {.gtkThemeVariable = text("Darkling")}, false},
       {"GTK_THEME wins over the GNOME colour scheme",
        {.gtkThemeVariable = text("Adwaita"), .gnomeColorScheme = text("'prefer-dark'")}, false},
       {"an empty GTK_THEME says nothing",
        {.gtkThemeVariable = text(""), .gnomeColorScheme = text("'prefer-dark'")}, true},
-      {"GNOME prefers dark", {.gnomeColorScheme = text("'prefer-dark'\n")}, true},
+      {"GNOME prefers dark",
+       {.gnomeColorScheme = text("'prefer-dark'\n")}, true, Source::GnomeColorScheme},
       {"GNOME prefers light over a dark theme name",
        {.gnomeColorScheme = text("'prefer-light'"), .gnomeGtkTheme = text("'Adwaita-dark'")}, false},
       {"GNOME default scheme falls back to the theme name",
@@ -59,6 +83,10 @@
   };
   for (const AppearanceCase& c : cases) {
     EXPECT_EQ(PlatformAppearance::resolveDark(c.sources), c.dark) << c.name;
+    if (c.decidedBy) {
+      EXPECT_EQ(PlatformAppearance::resolveDark(contradicted(c.sources, *c.decidedBy, c.dark)), c.dark)
+          << c.name << ", with the weaker sources disagreeing";
+    }
   }
 }
 
